The worker server tests count how often the worker program is started, but they never say which task a start belongs to. When the server is killed mid-batch, one program start is expected, yet it could serve the wrong task unnoticed. A process that converted two tasks would go unnoticed as well. The tests should tie the workers they see running to their tasks and to their origin, a fork or a program start. We also want a test that converts whole batches with a worker program that offers no server, because every task then depends on starting the program itself.

The worker server exists so that a task pays for a fork instead of a program start, and these tests are meant to hold the converter to that. Their evidence is a stand-in for the worker program that records each start, plus a map called `seen` that `checkWorkersRunning` fills while a batch runs. The two are never brought together. The counts say how many starts there were, and the map says which processes ran, but nothing says which process ran which task or where it came from.

The cause is the shape of the map. It goes from a process id to a thread count, and `checkWorkersRunning` updates it with `std::max(seen[pid], threads)`. The loop knows the task index when it asks for `WorkerProcessId(task)`, and then drops it. If the same process turns up later under another task, the update lands in the existing entry and looks like one more sighting of the same worker.

A concrete example shows the loss. Suppose process 5003 is seen with task 0 and three threads, and later with task 1 and two threads. Under the present lines the map ends as 5003 with the value 3, and nothing fails. The converter promises a worker per task, so that sequence is a real breach that the test should report.

The killed-server test has a similar gap. Its comment states that the running worker and the next one, made while the first ran, are forks, and that the task after them starts the program for itself. The check is only that `starts.count("--worker")` equals 1. If task 1 were the one to start the program and task 2 somehow got a fork, the count would still be 1, and the test would pass while its own comment was false.

I therefore keep the task with the worker. A small record, `SeenWorker`, holds the task index and the largest thread count, and `SeenWorkers` maps process ids to it. `noteWorker` inserts the record on the first sighting and on later ones expects the same task. In the example above, the second sighting finds task 0 stored, compares it with task 1, and fails with a message that names worker 5003.

The origin comes from data that the stand-in already has. `WorkerStarts::starts()` returns the process id and the mode of each recorded start, and the real program keeps that process id because the stand-in execs it. A fork of the server never passes through the stand-in, so its id is not recorded with the mode `--worker`. Comparing the two sets of ids after a batch settles the question without any timing.

That comparison goes into `expectOrigins`, which takes the tasks whose workers should be program starts. It checks in both directions: a listed task must have a recorded start, and an unlisted one must not have one. For the killed-server batch the list is task 2. With the swapped origins described earlier, a sighting of task 1 finds a recorded start where none is expected, and a sighting of task 2 finds none where one is expected, so either sighting is enough to fail.

I considered checking the parent process instead, but that cannot separate the two origins. Workers from the server are children of the converter by design, and a program that the converter starts itself is probably its child too. Reading the command line from `/proc` would be racy, since a worker can end at any moment. The recorded ids stay available after the process is gone, which is why the comparison can wait until the batch is over.

The comparison also has to wait. The converter may know a worker's id before the stand-in's shell has written its record, so a check made on the first sighting could call a program start a fork. Once the batch has ended with every task finished, each program start has been recorded, because the stand-in writes before it runs the real program. In the lowest-priority batch, which `Stop(true)` cuts short, no program start is expected at all, so a missing record there cannot cause a false failure.

Sampling remains a limit that I accept. A one-second clip may begin and end between two looks, so I cannot demand that every task be seen. `expectOrigins` speaks only of the workers in the map and insists that the map is not empty, which takes over the check the normal-priority batch makes today. The exact start counts stay beside it and cover the tasks that slipped past.

Not every batch should go through `checkWorkersRunning`. It expects a process group of its own and an exact nice value from the moment the id is known, and whether that holds for a program started directly still has to be checked. A lighter `noteWorkers` therefore only records ids and tasks, and the killed-server test and the new test use it. In the killed-server test it already runs while the test waits for the first progress, so task 0 is very likely in the map before the server dies.

The larger gap is the converter without any server. The stand-in documents `exit 0` as its way to offer none, with the consequence that each task starts the program. The tests here probably go no further than loading such a program, so a conversion in that state deserves its own test. I use one eight-second clip, which gives the sampling time to see a worker, and two short ones, on two lanes.

The new test runs that list twice. The converter tries for a new server at the next `Start` when the old one has gone, so the second batch exercises the path where that attempt finds nothing again. With three tasks, the `--worker` count must be 3 after the first batch and 6 after the second, and the workers seen must all be recorded program starts. I make no claim about the number of `--server` starts, because how often the converter asks again is not what this test is about.

The second batch of the killed-server test needs one more precaution. The map has to be cleared first, because the entries from the first batch belong to workers that have ended. After that the expected list is empty: a replacement server exists, so none of the workers seen may be a program start. The record left by task 2 from the first batch is harmless, since it matters only if a new worker gets the same process id, which is very unlikely within one test. The existing checks on finished tasks and start counts all stay.

@@ -63,11 +63,54 @@
     engine::TOutputOptions options = convertertest::mpeg4Mp3Avi();
 };
 
+struct SeenWorker {
+    int task = -1;       // the task it ran
+    size_t threads = 0;  // how many threads it was seen with at most
+};
+// The workers seen during a batch, by process id.
+using SeenWorkers = std::map<long, SeenWorker>;
+
+// The entry of the worker `pid`, seen with `task`. A worker runs one task
+// and ends with it, so it must never turn up with another.
+SeenWorker& noteWorker(SeenWorkers& seen, long pid, int task)
+{
+    SeenWorker& worker = seen.try_emplace(pid, SeenWorker{.task = task}).first->second;
+    EXPECT_EQ(worker.task, task) << "worker " << pid << " ran a second task";
+    return worker;
+}
+
+// Notes the worker of every task that has one now, however it was made.
+void noteWorkers(const engine::Converter& converter, SeenWorkers& seen)
+{
+    for (int task = 0; task < converter.TaskCount(); ++task)
+        if (const long pid = converter.WorkerProcessId(task); pid != 0)
+            noteWorker(seen, pid, task);
+}
+
+// Once the batch has ended: the workers seen with one of `programTasks`
+// were starts of the worker program, and the others were not, so they were
+// forks of the server. A worker too quick to be seen is left to the counts.
+void expectOrigins(const testsupport::WorkerStarts& starts, const SeenWorkers& seen,
+                   const std::vector<int>& programTasks)
+{
+    EXPECT_FALSE(seen.empty()) << "no worker was seen running";
+    const std::vector<testsupport::WorkerStarts::Start> recorded = starts.starts();
+    for (const auto& worker : seen) {
+        const bool started = std::any_of(recorded.begin(), recorded.end(), [&](const auto& start) {
+            return start.pid == worker.first && start.mode == "--worker";
+        });
+        const int task = worker.second.task;
+        const bool expected = std::find(programTasks.begin(), programTasks.end(), task) != programTasks.end();
+        EXPECT_EQ(started, expected) << "worker " << worker.first << " of task " << task
+                                     << (started ? " was a program start" : " was no program start");
+    }
+}
+
 // Every worker seen running, from the moment the converter has its id: a
 // child of this process, in a group of its own, every thread of it at the
-// batch's priority (nice `expectedNice`). `seen` keeps how many threads
-// each worker was seen with at most.
-void checkWorkersRunning(const engine::Converter& converter, long expectedNice, std::map<long, size_t>& seen)
+// batch's priority (nice `expectedNice`). `seen` keeps the task of each
+// worker and how many threads it was seen with at most.
+void checkWorkersRunning(const engine::Converter& converter, long expectedNice, SeenWorkers& seen)
 {
     for (int task = 0; task < converter.TaskCount(); ++task) {
         const long pid = converter.WorkerProcessId(task);
@@ -86,7 +129,8 @@
                 ++threads;
             }
         }
-        seen[pid] = std::max(seen[pid], threads);
+        SeenWorker& worker = noteWorker(seen, pid, task);
+        worker.threads = std::max(worker.threads, threads);
     }
 }
 
@@ -102,14 +146,15 @@
     converter.SetThreadPriority(engine::TThreadPriority::tpLowest);
     const long lowest = niceAt(engine::TThreadPriority::tpLowest);
     ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
-    std::map<long, size_t> seen;
+    SeenWorkers seen;
     pumpUntil(
         [&] {
             checkWorkersRunning(converter, lowest, seen);
-            return std::any_of(seen.begin(), seen.end(), [](const auto& worker) { return worker.second >= 2; });
+            return std::any_of(seen.begin(), seen.end(), [](const auto& worker) { return worker.second.threads >= 2; });
         },
         "a worker at the lowest priority running its task");
     converter.Stop(true);
+    expectOrigins(starts, seen, {});
 
     converter.SetThreadPriority(engine::TThreadPriority::tpNormal);
     const long normal = niceAt(engine::TThreadPriority::tpNormal);
@@ -117,7 +162,7 @@
     seen.clear();
     ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
     pumpUntilBatchEnd([&] { checkWorkersRunning(converter, normal, seen); });
-    EXPECT_FALSE(seen.empty()) << "no worker was seen running";
+    expectOrigins(starts, seen, {});
     expectAllFinished();
     EXPECT_EQ(starts.count("--server"), 1);
     EXPECT_EQ(starts.count("--worker"), 0) << "a task started the worker program itself";
@@ -129,20 +174,30 @@
     addJob(longClip, "long2.avi", options);
     addJob(shortClip, "short.avi", options);
     ASSERT_TRUE(converter.Start(1)) << converter.LastErrMsg();
-    pumpUntil([&] { return progressCount(0) > 0; }, "progress of task 0");
+    SeenWorkers seen;
+    pumpUntil(
+        [&] {
+            noteWorkers(converter, seen);
+            return progressCount(0) > 0;
+        },
+        "progress of task 0");
     ASSERT_NE(starts.serverPid(), 0);
     ::kill(static_cast<pid_t>(starts.serverPid()), SIGKILL);
-    pumpUntilBatchEnd();
+    pumpUntilBatchEnd([&] { noteWorkers(converter, seen); });
     // The running worker, and the next one the server made while it ran,
     // are the converter's children: they finished. The task after them
     // started the worker program for itself.
     expectAllFinished();
     EXPECT_EQ(starts.count("--worker"), 1);
-
+    expectOrigins(starts, seen, {2});
+
+    // The new server makes the workers of the next batch again.
     events.clear();
+    seen.clear();
     ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
-    pumpUntilBatchEnd();
+    pumpUntilBatchEnd([&] { noteWorkers(converter, seen); });
     expectAllFinished();
+    expectOrigins(starts, seen, {});
     EXPECT_EQ(starts.count("--server"), 2);
     EXPECT_EQ(starts.count("--worker"), 1);
 }
@@ -191,6 +246,28 @@
     }
 }
 
+// A worker program that offers no server: each task starts the program for
+// itself, once, in the first batch and in the one after it.
+TEST_F(WorkerServerTest, WithoutAServerEveryTaskStartsTheProgramItself)
+{
+    testsupport::TempDir folder;
+    const testsupport::WorkerStarts standIn(folder.path().string(), {.server = "exit 0"});
+    ASSERT_TRUE(converter.LoadAVLib(folder.path().string())) << converter.LastErrMsg();
+    addJob(longClip, "long.avi", options);
+    addJob(shortClip, "short.avi", options);
+    addJob(shortClip, "short2.avi", options);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        events.clear();
+        SeenWorkers seen;
+        ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
+        pumpUntilBatchEnd([&] { noteWorkers(converter, seen); });
+        expectAllFinished();
+        expectOrigins(standIn, seen, {0, 1, 2});
+        EXPECT_EQ(standIn.count("--worker"), batch * converter.TaskCount());
+    }
+}
+
 // Worker programs that cannot be a server, written as small scripts.
 TEST_F(WorkerServerTest, AProgramThatCannotServeFailsLoadingWithItsReason)
 {
